Some of the defeat tests can mislead when the code they guard is wrong. If the first tick makes no room flash, the test goes on to read a flash that is not there instead of just failing. The row before the glow uses a timer value that gives no burst anyway, so bursts that start too early go unnoticed. The hand-over's flag checks may hold through starting values alone. The collapse without a head runs only if the collapse with a head gets that far. Each of these should fail cleanly, for its own reason, with no existing check lost.

The clearest fault is around the flash. `expect_one_flash` asserts that exactly one overlay exists, and its comment explains why: the lines after the assertion index the first element. But a fatal assertion in googletest only returns from the function that contains it. In the first-tick test the caller simply carries on, and its next check calls `effects_of(kEffectViewOverlay).front()` to read the opacity of 150.

With a concrete failure, suppose the defeat makes no overlay at timer 0. Today the helper records `flash.size()` as 0 against 1 and returns, and then `front()` is called on an empty vector. That is undefined behaviour, so the run may crash or print a meaningless opacity, and the useful message can be lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper's failure. When the flash exists, the 150 is compared exactly as before.

I considered having the helper return the overlay, or take the expected opacity as a parameter. Both would reshape a helper over a value that, by its own comment, only the first-tick test pins. The collapse test also calls the helper, but the checks after it there read the slow motion and the camera, not the flash, so they are safe and worth running even when the flash is wrong. I leave that call alone and add a sentence to the helper's comment, so that the next caller who reads the flash knows about the trap.

The second weakness is in the glow table. The comment there states the rule: a burst comes while Z, rounded, has a remainder above 3 modulo 6, from 100 until the collapse at 400. The row named "before the glow" uses 99. Since 99 % 6 is 3, that tick has no burst whether or not the lower bound of 100 is respected. The row does show that there is no shake and no topple at 99, but it says nothing about when the bursts begin.

The timer values that can show it are 94 and 95, whose remainders are 4 and 5. Take a routine that wrongly starts its bursts at 90: the row at 99 still passes, while a row at 94 that expects no explosion fails. I keep 99, because it is the last whole value before the glow and still guards the shake, and add the other two beside it. I stay with whole numbers on purpose. A value such as 99.5 rounds to 100, and the comment does not settle whether the lower bound applies to the rounded timer or the raw one.

The third weakness is the hand-over. The test wants the fight's flag off and the room scenes' flag on afterwards, but nothing at its start says how the two flags begin. If the fixture happens to leave either one in its final state, the matching check holds even when the routine never touches it. Some fixtures in this program open every group at the start, so this is a realistic possibility, although I would still have to check which values this one uses.

Setting both flags to the opposite of the wanted result, right after `defeated_at(500)`, removes the question. The routine probably writes both flags itself, since its job at that point is to end the fight and let the room's scene take over. If it does, the test passes as before. If someone later removes one of those writes, the check fails whatever the fixture's starting values are.

The last place is the collapse without a head. It sits at the tail of the collapse test, on a second fixture `f` built while the first is still alive. Any fatal assertion earlier in that body would end the test before the headless case is reached, so one regression could hide another. It also carries an `Ears::clear()` and a comment about sounds shared between fixtures, only because the first collapse has just played its own.

I give this case its own test on the ordinary fixture. The arm, the timer of 400 and all four expectations stay the same: the arm is destroyed, there is no overlay, the slow motion is 0 and nothing is heard. The explicit clear is not needed, because constructing `Ears` builds a sound bank that resets every channel. I keep `Ears` even though the case expects silence. Without sounds in the bank and the volume up, an empty `heard()` would prove nothing.

Nothing outside the tests changes, and no expected value is altered. What matters is that each check can fail for the rule it names: the burst rows for an early start, the flag checks for a missing write, the headless case for a sound or flash made without a head, and the flash check with a plain failure message.

@@ -50,7 +50,8 @@
     // object, here (0, 0)), frame 23, the room's size.
     void expect_one_flash() {
         // The size is asserted, not just expected, because the lines below index the first element
-        // and would read past an empty vector.
+        // and would read past an empty vector. The assertion ends this helper alone, so a caller
+        // that goes on to read the flash itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         const std::vector<Sprite*> flash = effects_of(kEffectViewOverlay);
         ASSERT_EQ(flash.size(), 1u);
         EXPECT_EQ(flash[0]->get_x(), 0);
@@ -150,7 +151,8 @@
     EXPECT_TRUE(is_destroyed(*fight_puff));
     EXPECT_FALSE(is_destroyed(*other_puff));
     EXPECT_TRUE(is_destroyed(*actor));
-    expect_one_flash();
+    // Stops here when there is no flash: front() below would read an empty vector.
+    ASSERT_NO_FATAL_FAILURE(expect_one_flash());
     // The opacity differs from the decay value checked in the shared helper, and is read here
     // because only this test pins it.
     EXPECT_EQ(value(*effects_of(kEffectViewOverlay).front(), kEffectsOpacity), 150.0);
@@ -166,10 +168,14 @@
     // remainder 4 gives a burst although the collapse has not begun. At 100 the remainder is also
     // 4, but the timer jumps to 105 first, whose remainder 3 gives none. Shaking has stopped by
     // 155 and the topple has started at 180.
+    // 99 % 6 is 3, which gives no burst at any stage, so that row cannot show when the bursts
+    // begin. 94 and 95 can: their remainders 4 and 5 would give a burst if the glow had begun.
     const Case cases[] = {
         // Bursts come while Z rounded, modulo 6, is above 3, from 100 to
         // the last tick before the collapse at 400.
         {"before the glow", 99, 99, false, false, false}, {"last burst", 399.5, 399.5, true, false, true},
+        {"remainder 4 before the glow", 94, 94, false, false, false},
+        {"remainder 5 before the glow", 95, 95, false, false, false},
         {"glow", 100, 105, false, true, false},        {"burst", 130, 130, true, true, false},
         {"still shaking", 153, 153, false, true, false}, {"steady", 162, 162, false, false, false},
         {"steady from 155", 155, 155, true, false, false}, {"toppling from 180", 180, 180, false, false, true},
@@ -292,21 +298,21 @@
     EXPECT_EQ(global(frames, kGlobalSlowMotion), 30.0);
     EXPECT_EQ(value(*view_camera, kScrollShake), 40.0);
     EXPECT_EQ(value(*view_camera, kScrollShakeVel), 15.0);
-
-    // Without a head only the parts go, in silence.
-    KibukaDefeat f;
-    // The list of heard sounds is shared between fixtures, so the first collapse's three sounds
-    // have to be dropped before silence can be checked.
-    Ears::clear();
-    Ears f_ears(f.frames);
-    f.defeated_at(400);
+}
+
+// Without a head only the parts go, in silence.
+TEST_F(KibukaDefeatTest, TheCollapseWithoutAHeadTakesThePartsInSilence) {
+    defeated_at(400);
     // An arm with no head beside it: the parts are still removed, but the flash, the slow motion
     // and the sounds depend on the head.
-    Sprite* alone = f.part(kKibukaArm5, 950, 450);
-    f.defeat();
+    Sprite* alone = part(kKibukaArm5, 950, 450);
+    // Every sound is in the bank and at full volume, so that silence means that none was asked
+    // for.
+    Ears ears(frames);
+    defeat();
     EXPECT_TRUE(is_destroyed(*alone));
-    EXPECT_TRUE(f.effects_of(kEffectViewOverlay).empty());
-    EXPECT_EQ(global(f.frames, kGlobalSlowMotion), 0.0);
+    EXPECT_TRUE(effects_of(kEffectViewOverlay).empty());
+    EXPECT_EQ(global(frames, kGlobalSlowMotion), 0.0);
     EXPECT_TRUE(Ears::heard().empty());
 }
 
@@ -315,6 +321,11 @@
 // arena's middle, and the room's scene 2 takes over from the fight.
 TEST_F(KibukaDefeatTest, TheHandOverSendsTheAgentOffAsActorOneAndThePlayerWalking) {
     Sprite* c = defeated_at(500);
+    // The hand-over has to leave the fight's flag off and the room scenes' flag on. Both start the
+    // other way round, so that the checks at the end cannot hold through the fixture's starting
+    // values alone.
+    set_flag(frames, LevelFlag::kKibukaBossFight, true);
+    set_flag(frames, LevelFlag::kRoomScenes, false);
     Sprite* royal = spawn(kRoyalList, 900, 650);
     defeat();
     // Twice its image's size, turned away from the puppet, which faces left.
